HistoryCadence and the ring reader test each cut host blocks out of a longer stereo signal with their own index arithmetic and copies, and one fills the right channel from the left. Have the cutting written once, so both tests read alike and play exactly the samples they play today.

Two tests feed the plugin one block at a time from a signal synthesised in advance, and each builds the block by hand. HistoryCadence makes a 512-sample Stereo, copies tone.l between two iterators computed from chunk, and then assigns one.r = one.l. The ring reader loop makes a Stereo of n samples and calls std::copy_n once per channel from start. It is the same operation in two spellings. The first spelling also hides an assumption: it ignores tone.r and is right only because lt::sig::sine writes the same value to both channels. If someone swaps that tone for a signal with different channels, the test quietly plays something else.

I put the operation into one function, slice, in the file's anonymous namespace. It takes the signal, a start and a count, and copies both channels. I could instead give Plugin::play a start and a length, but play takes its signal by value and returns the output, so a range there would blur what comes back. The function belongs in this file, because the shared signal header has no such helper and two uses in one test file do not justify widening it.

For chunk 2, HistoryCadence now copies tone.l from index 512 up to but not including 1024, and duplicates that into the right channel. With slice(tone, 512, 512) the left channel holds the same samples, and the right holds tone.r over the same range, which for this sine is identical. In the reader loop, a start of 1024 with n at 512 gives samples 1024 to 1535 of both ramp channels before and after. A shorter final block works too, since n is already limited by std::min and slice sizes its result from n.

Like the copies it replaces, slice does not check its range, so callers must stay inside the signal. In the reader loop I keep the block built before reads is sampled into before, so the wait still measures reads made after that point. The assertions stay as they are and already pin the behaviour, so I see no need for a separate test of the helper.

@@ -52,6 +52,15 @@
     }
 };
 
+// The n samples of s from start on, in both channels.
+Stereo slice(const Stereo& s, int start, int n)
+{
+    Stereo part(static_cast<size_t>(n));
+    std::copy_n(s.l.begin() + start, n, part.l.begin());
+    std::copy_n(s.r.begin() + start, n, part.r.begin());
+    return part;
+}
+
 double meanSquare(const std::vector<float>& x)
 {
     double s = 0.0;
@@ -148,10 +157,7 @@
         const Stereo tone = lt::sig::sine(c.fs, 1000.0, 0.5, 512.0 * 100 / c.fs);
         for (int chunk = 1; chunk <= 100; ++chunk)
         {
-            Stereo one(512);
-            std::copy(tone.l.begin() + (chunk - 1) * 512, tone.l.begin() + chunk * 512, one.l.begin());
-            one.r = one.l;
-            plug.play(one);
+            plug.play(slice(tone, (chunk - 1) * 512, 512));
             ASSERT_EQ(plug.p->engine.histPos.load(), chunk / c.chunksPerPoint) << chunk;
         }
         const int last = plug.p->engine.histPos.load() - 1;
@@ -314,9 +320,7 @@
     for (int start = 0; start < total && readerRan; start += block)
     {
         const int n = std::min(block, total - start);
-        Stereo part(static_cast<size_t>(n));
-        std::copy_n(ramp.l.begin() + start, n, part.l.begin());
-        std::copy_n(ramp.r.begin() + start, n, part.r.begin());
+        const Stereo part = slice(ramp, start, n);
         const int before = reads.load();
         plug.play(part, block);
         readerRan = lt::test::waitFor([&] { return reads.load() > before; }, 60.0);
